The tests for a credited voucher that changes before a credit memo is saved say that nothing is written, but they look at very little. For an edited memo they compare three of its columns and the number of account lines, so rewritten lines or a moved memo counter would go unnoticed. The return's test has similar gaps. Please make these tests compare the stored memo, its lines, the counter, the return and the credited voucher in full, and check that the boxes appear outside a transaction. Answering No to the overwrite question also needs a test.

The edited-memo test claims that a refused save leaves nothing written, so I start with what it measures. The `before` text joins `Particular`, `Amount` and `Reference` of CM000042 with a `COUNT(*)` of `APDT`, and the same text is built again after the refusal. Every other column of the memo's `AP` row is outside the comparison, and so is the content of the account lines.

The count is the weakest part, because a save of an edited memo probably replaces its account lines with the same number of lines. The fixture's memo has two lines, 2010 debited and 5101 credited, with 500 each. Suppose a faulty save left the 5101 line rewritten to another account and still refused. The present text would end in `|2` before and `|2` after, and the test would pass. When every column of `APDT` is compared, the row for that line differs and the check fails.

The second example is the memo counter. The fixture starts `SYS.CreditMemo` at 42, and the first save of the memo takes CM000042. If the refused overwrite moved the counter once more, the present check would give the same text on both sides, because the counter is not in it. With the counter in the compared text, a move from 43 to 44 shows as a difference.

The return's test has a similar gap. It counts the `CM%` vouchers and reads only `Voucher` of return 501. A changed status or remark on the return, a stray account line or a spent number would pass. Those existing checks state their intent well, so I keep them and put the complete comparison beside them.

I could extend the `group_concat` expression with more columns, but that list would have to be kept in step with the table, and a forgotten column would fail silently. Reading `SELECT *` through `Connection::Open` and walking `FieldCount()` covers whatever columns the table has. `everyColumnOf` writes each field with its name, which also makes a failure readable. It writes NULL as a word, so a NULL that becomes empty text is still a difference.

Row order needs care, because a query without `ORDER BY` promises none and the books can also live on a PostgreSQL server. Naming a sort key would bring back knowledge of each table's columns. I sort the finished lines in memory instead, so two reads of the same rows give the same text in whatever order they arrive.

I read through `other`, the second connection that the tests already open. This shows what another workstation finds in the books, which is the meaning of "nothing was saved". Something left uncommitted on the program's own connection is a separate matter, and the existing `transactionDepth()` check still covers it.

The credited voucher deserves its own comparison. The other workstation deletes it, moves it to V002 or cancels it, and a refused save must not touch that result. I take the voucher's row right after the other workstation's statement, inside the box hook, and compare it after the refusal. For the deleted case the text is empty both times, which is correct: the voucher must not come back.

In the return's test no question is asked, so the other workstation acts before Save is pressed. There I take all the readings after its statement and before the click. Any difference found later then belongs to the save and not to the other workstation.

`BoxHook` already records the transaction depth at each box, but the edited-memo test does not look at it. A box shown inside a transaction would keep locks while a person thinks. `DocumentSave` documents its questions as coming before the transaction, and the refusal of a memo save is documented as shown after the rollback. I therefore expect depths of 0 and 0 for the question and the refusal, and a single 0 for the refusal in the return's test.

The other answer to the question is not exercised here: the present test always answers Yes. With No, the checks should end the save, and a `DocumentSave` whose checks return false writes nothing. The new test cancels the voucher while the question is open and answers No. Only that one box is expected, so an additional refusal box would fail the test, and the stored memo and the voucher are compared as in the Yes case.

I choose the cancelled voucher for the No case on purpose. The existing test runs its cancelled row last and so ends with a saved memo against a cancelled voucher, which means the new test leaves the books in a state that is already known to be acceptable. A deleted voucher would leave the memo pointing at nothing, and I would have to check whether the shared teardown accepts that.

Both tests need the same long preparation: save a memo, reopen it by its number, answer the edit question and change the description. I move those steps into a small fixture, `MemoOverwriteQuestionTest`, whose `editSavedMemo` fills a window pointer owned by the caller. It returns void because `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it does today. The second connection stays local to each test, so it still closes before the fixture's teardown.

The existing scenario keeps its test name, its three cases and their refusal texts, although its suite is now the new fixture. The check of three columns and a count goes away only because the full comparison contains both. I leave out a successful overwrite, since its closing message for an edited memo would be a guess on my part. What the tests should pin down is narrower: a refused or declined save leaves the memo, the counter and the other workstation's work exactly as they were.

@@ -5,39 +5,60 @@
 
 #include "books/payables/frmCreditMemoEntrySupplier.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
+
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace orltest_test_payables_credit_memo {
 
 using orltest_creditmemo::CreditMemoTest;
 
-// While the overwrite question of an edited memo is open, another
-// workstation changes the voucher the memo credits: the memo would credit a
-// voucher the books no longer owe, or another vendor's. Row = what the other
-// workstation does -> the refusal, and nothing written.
-TEST_F(CreditMemoTest, ACreditedVoucherChangedWhileTheQuestionIsOpenStopsTheSave)
-{
-    orl::db::Connection other(QStringLiteral("orl-payables-credit-memo-other"));
-    db.openAnother(other);
-    struct Case {
-        const char *name, *meanwhile, *message;
-    };
-    const Case cases[] = {
-        {"deleted", "DELETE FROM AP WHERE Voucher = '2026030001'",
-         "AP Voucher 2026030001 was deleted by another user. Nothing was saved."},
-        {"moved to another vendor", "UPDATE AP SET VendorID = 'V002' WHERE Voucher = '2026030001'",
-         "AP Voucher 2026030001 now belongs to another vendor. Nothing was saved."},
-        // Last: a cancellation is never undone.
-        {"cancelled", "UPDATE AP SET Cancelled = 1 WHERE Voucher = '2026030001'",
-         "AP Voucher 2026030001 was cancelled by another user. Nothing was saved."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("UPDATE AP SET VendorID = 'V001' WHERE Voucher = '2026030001';"
-                               "INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Amount, Period, Cancelled) "
-                               "SELECT '2026030001', 'V001', 'ACME SUPPLY', '2026-03-02', 10000000, '202603', 0 "
-                               "WHERE NOT EXISTS (SELECT 1 FROM AP WHERE Voucher = '2026030001');"
-                               "DELETE FROM AP WHERE Voucher LIKE 'CM%'; DELETE FROM APDT; UPDATE SYS SET CreditMemo = 42;"));
-        auto w = openMemo();
+static const char *const kCreditedVoucher = "SELECT * FROM AP WHERE Voucher = '2026030001'";
+static const char *const kReturn = "SELECT * FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = 501";
+
+// Every column of the rows a query gives, one line a row; the lines are
+// sorted, so that the order the rows are read in does not matter.
+static QString everyColumnOf(orl::db::Connection &cn, const char *sql)
+{
+    QStringList lines;
+    for (orl::db::Recordset rs = cn.Open(QString::fromLatin1(sql)); !rs.eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const orl::db::Field field = rs.Fields(i);
+            const QString value = field.IsNull() ? QStringLiteral("NULL") : field.toString();
+            fields << field.Name() + u'=' + value;
+        }
+        lines << fields.join(u'|');
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// What a memo's save writes: the memos, the account lines, the memos'
+// invoices and the memo counter.
+static QString memoAsStored(orl::db::Connection &cn)
+{
+    const char *const queries[] = {
+        "SELECT * FROM AP WHERE Voucher LIKE 'CM%'",
+        "SELECT * FROM APDT",
+        "SELECT * FROM INVOICE WHERE APVoucher LIKE 'CM%'",
+        "SELECT CreditMemo FROM SYS",
+    };
+    QStringList parts;
+    for (const char *sql : queries)
+        parts << everyColumnOf(cn, sql);
+    return parts.join(u'\n');
+}
+
+// A saved memo opened again and changed: its next save asks whether to
+// overwrite it.
+class MemoOverwriteQuestionTest : public CreditMemoTest {
+protected:
+    void editSavedMemo(std::unique_ptr<frmCreditMemoEntry> &w)
+    {
+        w = openMemo();
         fillMemo(*w);
         ui.expectBox(QStringLiteral("CM000042 successfully saved."));
         w->cmdOption_0_Click();
@@ -50,28 +71,88 @@
         ASSERT_FALSE(cancel);
         ASSERT_EQ(w->txtReference->text(), QStringLiteral("2026030001"));
         w->txtDescription->setPlainText(QStringLiteral("RETURNED GOODS"));
-        const QString before =
-            table(QStringLiteral("SELECT group_concat(Particular || ':' || Amount || ':' || Reference) FROM AP "
-                                 "WHERE Voucher = 'CM000042'")) +
-            u'|' + table(QStringLiteral("SELECT COUNT(*) FROM APDT"));
+    }
+};
+
+// While the overwrite question of an edited memo is open, another
+// workstation changes the voucher the memo credits: the memo would credit a
+// voucher the books no longer owe, or another vendor's. Row = what the other
+// workstation does -> the refusal, and nothing written; the voucher stays as
+// that workstation left it.
+TEST_F(MemoOverwriteQuestionTest, ACreditedVoucherChangedWhileTheQuestionIsOpenStopsTheSave)
+{
+    orl::db::Connection other(QStringLiteral("orl-payables-credit-memo-other"));
+    db.openAnother(other);
+    struct Case {
+        const char *name, *meanwhile, *message;
+    };
+    const Case cases[] = {
+        {"deleted", "DELETE FROM AP WHERE Voucher = '2026030001'",
+         "AP Voucher 2026030001 was deleted by another user. Nothing was saved."},
+        {"moved to another vendor", "UPDATE AP SET VendorID = 'V002' WHERE Voucher = '2026030001'",
+         "AP Voucher 2026030001 now belongs to another vendor. Nothing was saved."},
+        // Last: a cancellation is never undone.
+        {"cancelled", "UPDATE AP SET Cancelled = 1 WHERE Voucher = '2026030001'",
+         "AP Voucher 2026030001 was cancelled by another user. Nothing was saved."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("UPDATE AP SET VendorID = 'V001' WHERE Voucher = '2026030001';"
+                               "INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Amount, Period, Cancelled) "
+                               "SELECT '2026030001', 'V001', 'ACME SUPPLY', '2026-03-02', 10000000, '202603', 0 "
+                               "WHERE NOT EXISTS (SELECT 1 FROM AP WHERE Voucher = '2026030001');"
+                               "DELETE FROM AP WHERE Voucher LIKE 'CM%'; DELETE FROM APDT; UPDATE SYS SET CreditMemo = 42;"));
+        std::unique_ptr<frmCreditMemoEntry> w;
+        ASSERT_NO_FATAL_FAILURE(editSavedMemo(w));
+        const QString before = memoAsStored(other);
 
         orltest_books::BoxHook hook(ui);
         const QString sql = QString::fromLatin1(c.meanwhile);
-        hook.at(QStringLiteral("APVoucher already exists!"), [&other, sql] { other.Execute(sql); });
+        QString voucherThen;
+        hook.at(QStringLiteral("APVoucher already exists!"), [&other, &voucherThen, sql] {
+            other.Execute(sql);
+            voucherThen = everyColumnOf(other, kCreditedVoucher);
+        });
         ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::Yes);
         ui.expectBox(QString::fromLatin1(c.message));
         w->cmdOption_0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_FALSE(ui.programEnded());
-        EXPECT_EQ(table(QStringLiteral("SELECT group_concat(Particular || ':' || Amount || ':' || Reference) FROM AP "
-                                       "WHERE Voucher = 'CM000042'")) +
-                      u'|' + table(QStringLiteral("SELECT COUNT(*) FROM APDT")),
-                  before);
+        // Neither the question nor the refusal waits inside a transaction.
+        EXPECT_EQ(hook.depths(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(memoAsStored(other), before);
+        EXPECT_EQ(everyColumnOf(other, kCreditedVoucher), voucherThen);
         EXPECT_EQ(db.cn().transactionDepth(), 0);
         // The window keeps the memo to be mended.
         EXPECT_EQ(w->txtVoucher->text(), QStringLiteral("CM000042"));
         EXPECT_EQ(w->txtDescription->toPlainText(), QStringLiteral("RETURNED GOODS"));
     }
+}
+
+// The overwrite question answered No ends the save there: nothing is
+// written, and no refusal follows for the voucher cancelled meanwhile.
+TEST_F(MemoOverwriteQuestionTest, TheQuestionAnsweredNoWritesNothing)
+{
+    orl::db::Connection other(QStringLiteral("orl-payables-credit-memo-declined"));
+    db.openAnother(other);
+    std::unique_ptr<frmCreditMemoEntry> w;
+    ASSERT_NO_FATAL_FAILURE(editSavedMemo(w));
+    const QString before = memoAsStored(other);
+
+    orltest_books::BoxHook hook(ui);
+    QString voucherThen;
+    hook.at(QStringLiteral("APVoucher already exists!"), [&other, &voucherThen] {
+        other.Execute(QStringLiteral("UPDATE AP SET Cancelled = 1 WHERE Voucher = '2026030001'"));
+        voucherThen = everyColumnOf(other, kCreditedVoucher);
+    });
+    ui.expectBox(QStringLiteral("APVoucher already exists! Do you wish to overwrite?"), orl::forms::No);
+    w->cmdOption_0_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_FALSE(ui.programEnded());
+    EXPECT_EQ(hook.depths(), (std::vector<int>{0}));
+    EXPECT_EQ(memoAsStored(other), before);
+    EXPECT_EQ(everyColumnOf(other, kCreditedVoucher), voucherThen);
+    EXPECT_EQ(db.cn().transactionDepth(), 0);
 }
 
 // A return to supplier of goods bought on voucher 2026030001, its memo
@@ -132,11 +213,19 @@
         ASSERT_EQ(w->txtReference->text(), QStringLiteral("2026030001"));
         w->chkNew->click();
         other.Execute(QString::fromLatin1(c.meanwhile));
+        const QString before = memoAsStored(other);
+        const QString returnBefore = everyColumnOf(other, kReturn);
+        const QString voucherThen = everyColumnOf(other, kCreditedVoucher);
+        orltest_books::BoxHook hook(ui);
         ui.expectBox(QString::fromLatin1(c.message));
         w->cmdOption_0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_FALSE(ui.programEnded());
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(hook.depths(), (std::vector<int>{0}));
+        EXPECT_EQ(memoAsStored(other), before);
+        EXPECT_EQ(everyColumnOf(other, kReturn), returnBefore);
+        EXPECT_EQ(everyColumnOf(other, kCreditedVoucher), voucherThen);
         EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM AP WHERE Voucher LIKE 'CM%'")), QStringLiteral("0"));
         EXPECT_EQ(table(QStringLiteral("SELECT COALESCE(Voucher, '') FROM INVENTORY.tbInvRRHeader "
                                        "WHERE RecordNumber = 501")),
